When an output names a device or something under /dev or /proc, the reported reason can be wrong. A terminal device that cannot be opened is called a named pipe that nobody reads, and a link that may not be followed is said not to be there. The reason should match what actually failed, because it is what tells the user what to fix. Outputs that open today must keep working.

`BeginStraight` treats `ENXIO` from `open` as proof of a pipe without a reader. That holds for a FIFO opened with `O_WRONLY | O_NONBLOCK`, but a character device gives the same error when nothing stands behind it. The everyday case is `/dev/tty` in a process without a controlling terminal. The second wrong reason comes from the system-name branch of `BeginOutputFile`. It puts a failed `stat` together with `!exists` and discards `errno`, so any failure to follow a link becomes "is not there, and nothing is made under /dev or /proc".

Take `/dev/tty` with `kOutputStreams` set and no controlling terminal. `stat` succeeds and reports a character device, then `open` fails with `ENXIO`, and the present reason is "is a named pipe that nobody reads". With the new lines it is "cannot be opened: No such device or address", in the usual Linux wording. Now take `/proc/1/exe` as an ordinary user, where `lstat` normally sees the link but `stat` fails with `EACCES`. The present reason claims that the name is not there, while the new one is "cannot be reached: Permission denied".

To tell the two `ENXIO` cases apart, `BeginStraight` has to know the file type, and its callers already have it from `stat` or `lstat`. I therefore pass the `mode_t` in place of the `truncate` flag. The flag is true just for a regular file, so `S_ISREG(mode)` can decide on `O_TRUNC`, and the two calls in the system-name branch become one. I could instead call `stat` again inside `BeginStraight` after the failure, but that repeats a lookup and could clobber the `errno` I want to report. Rewording the pipe message to cover both cases would be smaller, but it would leave the user guessing which one applies.

For the system-name branch I keep the existing "is not there" text for `ENOENT`. This covers both a missing name and a dangling link, such as `/dev/stdout` when standard output is closed. Any other error goes out as "cannot be reached" with the system's text, which is how the `lstat` failure just above is already worded. This check still comes before the `streams` check, so a caller without `kOutputStreams` also gets the corrected reason. The error has to be taken from `errno` right after `stat`, before another call can change it. Nothing that is accepted now becomes refused, or the other way round; what a caller can notice is the text in `Reason`.

A test should pin down that a FIFO without a reader still gives the pipe reason, and that a missing name under `/dev` still gives the "is not there" reason. For the device case, a child process can call `setsid` and then begin an output on `/dev/tty` with `kOutputStreams`, expecting a reason that starts with "cannot be opened". The `EACCES` case depends on the user and on how `/proc` is mounted, so a test for it should be skipped when run as root.

@@ -77,12 +77,16 @@
   return -1;
 }
 
-// A device or pipe the user named: opened without waiting, so that a pipe nobody reads is turned away at once.
-bool BeginStraight(OutputFile& out, bool truncate) {
-  int fd = open(out.Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+// A device or pipe the user named, or the file behind a system name; mode is its type as stat tells it. Opened
+// without waiting, so that a pipe nobody reads is turned away at once; a regular file is emptied.
+bool BeginStraight(OutputFile& out, mode_t mode) {
+  int fd = open(out.Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (S_ISREG(mode) ? O_TRUNC : 0));
   if (fd < 0) {
-    return Fail(out, errno == ENXIO ? "is a named pipe that nobody reads" : "cannot be opened",
-                errno == ENXIO ? 0 : errno);
+    const int error = errno;
+    // ENXIO means a missing reader only for a pipe: a device with nothing behind it gives it too, as /dev/tty does
+    // in a process without a controlling terminal.
+    if (error == ENXIO && S_ISFIFO(mode)) return Fail(out, "is a named pipe that nobody reads", 0);
+    return Fail(out, "cannot be opened", error);
   }
   out.File = FromDescriptor(fd);
   out.Straight = true;
@@ -140,13 +144,17 @@
   const bool exists = lstat(out.Path, &named) == 0;
   if (!exists && errno != ENOENT) return Fail(out, "cannot be reached", errno);
   if (IsSystemName(out.Path)) {
-    struct stat target;
-    if (!exists || stat(out.Path, &target) != 0)
-      return Fail(out, "is not there, and nothing is made under /dev or /proc", 0);
+    struct stat target = {};
+    // A link that leads nowhere counts as missing; one that may not be followed is there, and the system says why.
+    int error = exists ? 0 : ENOENT;
+    if (exists && stat(out.Path, &target) != 0) error = errno;
+    if (error == ENOENT) return Fail(out, "is not there, and nothing is made under /dev or /proc", 0);
+    if (error != 0) return Fail(out, "cannot be reached", error);
     if (!streams) return Fail(out, "is a system name, not a file of the game's", 0);
-    if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) return BeginStraight(out, false);
     // /dev/stdout and its kind lead to whatever the shell opened, often a file it made for this output.
-    if (S_ISREG(target.st_mode)) return BeginStraight(out, true);
+    if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISREG(target.st_mode)) {
+      return BeginStraight(out, target.st_mode);
+    }
     return Fail(out, "is not a file, character device or named pipe", 0);
   }
   if (exists && S_ISDIR(named.st_mode)) return Fail(out, "is a folder", 0);
@@ -155,7 +163,7 @@
     if (!streams) {
       return Fail(out, S_ISFIFO(named.st_mode) ? "is a named pipe, not a file" : "is a device, not a file", 0);
     }
-    return BeginStraight(out, false);
+    return BeginStraight(out, named.st_mode);
   }
   if (exists && !S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) {
     return Fail(out, S_ISBLK(named.st_mode) ? "is a block device, not a file" : "is a socket, not a file", 0);
